Two checks in the profile tests, the title cut to a size of 4 and the default for a missing value in an existing section, reuse a buffer whose old text can satisfy them. They should depend on what the getter writes, and the cut check should also catch writing beyond the given size, so that a broken getter fails.

Both checks read a buffer that an earlier call has already filled. In the title case, `buffer` has just been compared with 星図, so it holds the bytes E6 98 9F E5 9B B3 and a terminator when `GetProfileStrings` is called with a size of 4. A getter that copies nothing and only sets index 3 to zero leaves E6 98 9F, which is exactly the expected text. In the missing value case, the comment says that the call is the same as before, so `buffer` already holds `dflt`. A getter that returns 1 without touching the buffer passes there too.

I give each of the two calls its own buffer with known content. For the title this is `cut`, seven `#` characters and a terminator. With a correct getter, the first four bytes become E6 98 9F 00, and `cut + 4` still reads `###`. With the getter that only sets the terminator, `cut` reads `###` and the comparison fails. For the default this is `again`, which starts as `stale`, so an untouched buffer no longer equals `dflt`.

The known content also makes an overrun detectable. If a getter copies all six title bytes and then puts a zero at index 3, the present check passes, and index 4 holds 9B both before and after the call. In `cut`, index 4 changes from `#` to 9B, so comparing `cut + 4` with `###` catches it. This expects no more than the size argument already promises, because a size of 4 covers indices 0 to 3.

Passing a different default in the second case would also expose an untouched buffer, but the comment there relies on repeating the same call and getting 1 because the section now exists. A separate buffer keeps the section, value name and default identical. Refilling the shared buffer would work as well, but it needs a copy call, while an initialised array states its starting content directly. The following check for `Empty` expects `d2`, which differs from the `dflt` left in `buffer`, so it can keep using that buffer.

@@ -81,8 +81,13 @@
     EXPECT_STREQ(buffer, "星図");
     // The title takes six bytes in UTF-8. A size of 4 leaves three bytes and the terminator, which
     // is exactly the first character, and the result is still 1.
-    EXPECT_EQ(GetProfileStrings("General", "Title", "none", buffer, 4, kRoot), 1);
-    EXPECT_STREQ(buffer, "\xE6\x98\x9F");  // cut to the buffer
+    // The call gets a buffer of its own: the one above holds the title already, so a terminator
+    // set at the cut would be enough to make it look right.
+    char cut[] = "#######";
+    EXPECT_EQ(GetProfileStrings("General", "Title", "none", cut, 4, kRoot), 1);
+    EXPECT_STREQ(cut, "\xE6\x98\x9F");  // cut to the size given
+    // The bytes after the first four are not the getter's to write.
+    EXPECT_STREQ(cut + 4, "###");
 }
 
 TEST_F(ProfileTest, MissingKeysAndValuesGiveTheDefault)
@@ -100,8 +105,11 @@
     ASSERT_EQ(WriteProfileStrings("General", "Empty", "", kRoot), 1);
     // The same call as before now gives 1, because the write above created the section. The result
     // tells whether the section exists, not whether the value was found.
-    EXPECT_EQ(GetProfileKeyString(nullptr, IDS_SECTION, "Nothing", "dflt", buffer, sizeof buffer, kRoot), 1);
-    EXPECT_STREQ(buffer, "dflt");
+    // It fills another buffer, since the first one holds dflt already and would pass even when
+    // left untouched.
+    char again[16] = "stale";
+    EXPECT_EQ(GetProfileKeyString(nullptr, IDS_SECTION, "Nothing", "dflt", again, sizeof again, kRoot), 1);
+    EXPECT_STREQ(again, "dflt");
     EXPECT_EQ(GetProfileStrings("General", "Empty", "d2", buffer, sizeof buffer, kRoot), 1);
     EXPECT_STREQ(buffer, "d2");
     EXPECT_EQ(nGetProfileSectionString(nullptr, "General", IDS_VALUE_INT, 9, kRoot), 9);
